The end-to-end test for the pairing address on standard error can fail while the launcher works correctly, because it checks the launcher's log and the stand-in browser's record before the expected text is complete. It should give both time to arrive, keeping its exact counts.

The test compares text that other processes write. Once `#reopen` is in the page, it reads `app.log()` a single time and expects exactly one "Pairing page:" line. The button being present says something about the page, but not that the launcher has already written to standard error. If the line lands a few milliseconds later, the count is 0 and the test fails although the launcher did its job.

After the click on `#reopen` there is a wait, but it watches for less than the check demands. The loop stops at two occurrences of "zrk_pair=" in the file at `asked`, while the check counts "zrk_pair=" plus the code plus a newline. Suppose the code is ABC and the read falls in the middle of a write, so the file has one full entry and a second one ending in "zrk_pair=AB". The present loop counts 2 and stops, and the check then finds 1 if the rest is still missing. When the wait looks for the full entry, it counts 1 in that state and keeps polling until the newline is there. The second log check has a similar problem: it relies on the stand-in's record being complete, which says nothing certain about when the launcher writes its own line.

I want each wait to look for the same text and the same number as the check that follows it. A small local `wait_for` beside `count` does this for both sources, since it takes the function that reads the text. A fixed sleep before each check would be simpler, but it would slow every run and still be a guess. I keep the limit of 20 seconds and the 50 ms step that the loop already uses, and each call gets its own deadline.

The `EXPECT_EQ` checks stay exact, so a missing line still fails once the time is up, with the log or the file printed. A surplus line that is present when the check reads also fails, because the wait ends at "at least" while the check demands equality. When the text is already there, the wait returns without sleeping. For an empty log and an expected count of 1, the present code fails at once, whereas the new code polls until the line appears or the deadline passes.

@@ -132,14 +132,22 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   };
+  // The launcher and the stand-in write in their own time: waits until what
+  // `read` answers holds `part` at least `times` times, or the time is up.
+  auto wait_for = [&count](const auto& read, const std::string& part, size_t times) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (count(read(), part) < times && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  auto read_log = [&app] { return app.log(); };
+  wait_for(read_log, line, 1);
   EXPECT_EQ(count(app.log(), line), 1u) << app.log();
 
   ASSERT_OK(app.click("#reopen"));
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (count(read_text(asked), "zrk_pair=") < 2 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(count(read_text(asked), "zrk_pair=" + code->as_string() + "\n"), 2u)
-      << read_text(asked);
+  const std::string entry = "zrk_pair=" + code->as_string() + "\n";
+  wait_for([&asked] { return read_text(asked); }, entry, 2);
+  EXPECT_EQ(count(read_text(asked), entry), 2u) << read_text(asked);
+  wait_for(read_log, line, 2);
   EXPECT_EQ(count(app.log(), line), 2u) << app.log();
   // Other addresses the page opens are not written out.
   Answer other =
